When the window system does not take over a drag and the program moves the frameless window itself, the user has no way to back out. Escape does nothing for the drag: the key goes on to the dialog, which may well close, while the window stays wherever the mouse has taken it. Pressing Escape during such a drag should put the window back where it stood when the drag began and end the drag. That key press, including its auto-repeat while the button is still down, should not reach the dialog. Outside a drag, Escape should work as it does today.

CWindowDragger first asks the window system to move the window, and moves it itself only when that request fails. In the second case, Press stores the window in m_window and the grab offset in m_offset, and each mouse move then places the window at the global mouse position minus m_offset. The only event that ends this manual drag is the mouse button release, which clears m_window. Nothing remembers where the window stood at the start, so there is nothing to go back to.

The keyboard is not considered at all. eventFilter returns false at once for any object other than m_grip, and it casts what remains to QMouseEvent. Key events normally travel through the window to the focus widget, so an Escape pressed during a drag usually never concerns the dragger. It goes on to the dialog, and a QDialog by default rejects itself on Escape. A user who only wants to cancel the move probably loses the dialog instead.

Take a window at (300, 200) that is grabbed at global (340, 210), so m_offset is (40, 10). Moving the mouse to (700, 500) puts the window at (660, 490). If Escape is pressed now, the present code leaves the window at (660, 490) and lets the key through. With the new code the window returns to (300, 200), the key is consumed, and a further mouse move to (710, 510) no longer moves the window, because m_window is null.

To see Escape wherever the focus is, the dragger has to watch the whole application, not only the grip. I install it as an event filter on qApp when a manual drag starts and remove it on the button release, so outside a drag the application pays nothing for it. Installing a filter on the focus widget alone would be narrower, but the focus can be on any control, and the key reaches the window object before the widget. Grabbing the keyboard would also work, but it takes every other key away from the dialog and needs a matching release on each path.

The start position has to live somewhere for the length of the drag. A file-level variable would be shared by every dragger, and a dragger that missed its release could then restore its window to another window's position. I keep the position as a dynamic property on the dragger itself, so each one has its own value and the class declaration stays as it is. A valid property also tells eventFilter that a manual drag has begun and its button has not yet been released. Setting the property to an empty QVariant removes it.

Cancelling reuses m_window as the sign of an active drag. The MouseButtonRelease case already ends a drag by clearing it, so Escape moves the window to the stored point and clears it in the same way. The stored point is window->pos(), which for a top-level window is the frame's top-left corner and therefore exactly what move() expects. The later release still arrives at the grip unconsumed, as it does now, and takes the filter off the application.

A held Escape key needs care. The first press cancels the drag, but the keyboard then sends auto-repeated presses, and the first of those would close the dialog just after the window has jumped back. While the start property is still valid, repeated presses are therefore consumed even though m_window is already null. A fresh, non-repeated Escape after the cancel is let through, because the user has pressed the key again on purpose. This also means that a missed button release cannot make a dialog deaf to Escape: at most one separate press is spent on cancelling the stale drag.

Qt sends a ShortcutOverride event before the KeyPress, to ask whether somebody wants the key ahead of the shortcuts. If the dragger ignored it, a shortcut bound to Escape would fire and the KeyPress would never come. The filter accepts the ShortcutOverride without moving anything and does the restoring on the KeyPress. Both events are explicitly accepted, because a consumed key event that is left ignored can still be passed on to the parent widget.

With the filter on qApp, the grip's own mouse events reach eventFilter through the application first. A move returns true there, so it is handled once. A release returns false and is seen a second time through the grip's own filter, but clearing m_window and removing the filter again has no effect. Qt also allows a filter to be removed while it is running.

A test should run where the window system refuses the move, which the offscreen platform probably does. It should press on the grip, move, send Escape, and check that the window is back at its first position and still visible, and that another move leaves it there. An auto-repeated Escape before the release should be consumed too. After the release, an ordinary Escape should close the dialog as before, and a drag without Escape should end where the mouse left it.

@@ -3,15 +3,19 @@
  * one-pixel-high rectangles of kept pixels; KeyRegion and AlphaRegion differ only in which pixels
  * they keep. CenterOverOwner places a dialog over its owner. CWindowDragger filters its grip's
  * mouse events: it asks the window system to move the window and moves the window itself only when
- * that request fails.
+ * that request fails. Escape cancels a move that it makes itself: the window returns to where the
+ * drag began.
  */
 #include "app/desktop/Skin.h"
 
 #include "app/desktop/Artwork.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +50,32 @@
     for (const QRect &run : region)
         scaled += QRectF(QPointF(run.topLeft()) / ratio, QSizeF(run.size()) / ratio).toAlignedRect();
     return scaled;
+}
+
+// The dragger's dynamic property that holds the window's position at the start of a manual drag.
+// It is set from the press until the button is released, also after Escape has cancelled the drag.
+constexpr char s_startProperty[] = "dragStart";
+
+// Keys go to the widget with the focus, not to the grip, so during a manual drag the dragger
+// filters the events of the whole application.
+void WatchEscape(QObject *dragger, const QPoint &start)
+{
+    dragger->setProperty(s_startProperty, start);
+    qApp->installEventFilter(dragger);
+}
+
+void UnwatchEscape(QObject *dragger)
+{
+    qApp->removeEventFilter(dragger);
+    dragger->setProperty(s_startProperty, QVariant());
+}
+
+// True for a press of Escape and for the ShortcutOverride event that Qt sends ahead of it.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -101,10 +131,28 @@
     m_window = window;
     // The offset keeps the point that was grabbed under the cursor for the whole drag.
     m_offset = globalPos - window->frameGeometry().topLeft();
+    WatchEscape(this, window->pos());
 }
 
 bool CWindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsEscape(event)) {
+        const QVariant start = property(s_startProperty);
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // Once the drag is cancelled, only the repeats of a held key are still consumed, so that
+        // they do not close the dialog; a new press of Escape is the dialog's again.
+        if (!start.isValid() || (!m_window && !repeated))
+            return false;
+        // Accepting the ShortcutOverride keeps Escape from a shortcut; the KeyPress that follows
+        // puts the window back.
+        if (m_window && event->type() == QEvent::KeyPress) {
+            m_window->move(start.toPoint());
+            m_window = nullptr;
+        }
+        // Qt would offer an ignored key event to the parent widget.
+        event->accept();
+        return true;
+    }
     if (watched != m_grip)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -122,6 +170,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         // The release ends a manual drag, but it is not consumed, so the grip still receives it.
+        UnwatchEscape(this);
         m_window = nullptr;
         return false;
     default:
